When DTR drops and rises again before the hung-up host program has exited, the raise is ignored and the line stays without a host. Such a raise should start the command again, even if the old program ignores SIGHUP and must be killed after the usual grace period.

On a DTR raise, `set_dtr()` calls `start()` only when `pid_ <= 0`. A DTR drop calls `hang_up()` and returns at once, so `pid_` stays positive until the exit of the program has been collected. If the raise arrives in that window, the condition is false and nothing happens. Nothing in `set_dtr()` remembers that a raise was wanted, so once the old program is gone the line has no host until DTR is dropped and raised again. The `reap(false)` inside the branch looks like a guard against this, but it does nothing there, because `reap()` returns immediately when `pid_ <= 0`.

The raise has to finish off the old program before it looks at `pid_`. The destructor already has the right procedure: it polls for `kExitGraceMs`, then sends SIGKILL to the process group and waits. I prefer to move that procedure into `reap(true)` rather than copy the loop into `set_dtr()`, so that the destructor and the raise share it. Deferring the restart to a later service pass would avoid blocking, but it needs a new member to record the pending raise. The cost of my choice is that a raise can block for about 200 ms when the old program is slow to leave, which the destructor already accepts.

Take a program that needs 50 ms to exit after SIGHUP, with a raise 10 ms after the drop. Today `pid_` is still positive, so `start()` is skipped. With the new behaviour `reap(true)` polls every 5 ms, collects the exit after roughly 40 ms, sets `pid_` to -1, and `start()` runs. A program that ignores SIGHUP currently survives the raise; it will instead get SIGKILL once the 200 ms have passed, and a new one starts.

The wait must apply only when `hung_up_` is set, because a raise while a healthy program runs must leave it alone. `reap(false)` still makes a single non-blocking `waitpid()` call. Tests should pin down that an immediate drop and raise gives a new `pid()` with carrier on, also for a command that traps SIGHUP, and that a raise without a preceding drop keeps the same `pid()`.

@@ -41,16 +41,7 @@
 
 ExecLine::~ExecLine() {
   hang_up();
-  // Give it a moment to go, then make sure it has.
-  const int64_t end = mono_ms() + kExitGraceMs;
-  while (pid_ > 0 && mono_ms() < end) {
-    reap(false);
-    if (pid_ > 0) ::usleep(5000);
-  }
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    reap(true);
-  }
+  reap(true);
 }
 
 bool ExecLine::start(std::string& error) {
@@ -108,7 +99,14 @@
 void ExecLine::reap(bool wait) {
   if (pid_ <= 0) return;
   int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, wait ? 0 : WNOHANG);
+  // When waited for, it gets a moment to go; then we make sure it has.
+  const int64_t end = mono_ms() + kExitGraceMs;
+  pid_t r = ::waitpid(pid_, &st, WNOHANG);
+  while (wait && r == 0) {
+    if (mono_ms() >= end) ::kill(-pid_, SIGKILL);
+    ::usleep(5000);
+    r = ::waitpid(pid_, &st, WNOHANG);
+  }
   const bool ended = r == pid_;
   if (!ended && !(r < 0 && errno == ECHILD)) return;
   pid_ = -1;
@@ -182,8 +180,9 @@
     hang_up();
     return;
   }
+  // A program just hung up may still be on its way out: it goes first.
+  if (hung_up_) reap(true);
   if (pid_ <= 0) {
-    reap(false);
     std::string error;
     if (!start(error)) status_ = error;
   }
